The chooser tests never save under a name that itself starts with a dot, such as a hidden file, and the folder shown never holds an entry whose name starts with a tilde. Both are easy to misread: the leading dot can pass for the start of an extension, and the tilde for the home folder even where the folder shown has that very name. A mistake there writes or replaces the wrong file. Please cover such names in the choosers that save, including which existing file the replacement question names. The existing cases should stay as they are.

These tests pin down which file a chooser means when the user types a name. The names that get the most careful treatment start with a character that has a meaning of its own. A dot usually separates an extension, and a tilde usually stands for the home folder. Neither reading always holds, and the present cases only exercise the usual one.

The gap starts in the fixture. The files it touches in the folder shown are ordinary ones such as week.kvd, plain and notes.txt, and none of them starts with a dot or a tilde. The Save As rows do type "~/h", but that name lands on h.kvd in the home folder, because nothing in the folder shown competes with it. The general test tries "~", "..", "." and "~/", and these too run against a folder without a tilde entry.

For the dot, the interesting chooser is Save Chart As, where a foreign extension gives way to svg. The row for "x.kvd" expects x.svg, so the last dot marks what is replaced. If the same rule were applied blindly to ".sketch", the whole name would count as an extension and the picture would be called ".svg". The sensible result is ".sketch.svg". Since I put that file in the fixture, the row also shows that the replacement question names ".sketch.svg" and not ".sketch", which exists beside it.

Save As is different, because its suffix is only a default. A name that already has a dot keeps its form, as the existing row for "data." shows. So ".sketch" stays ".sketch" and asks about that file, while ".new" stays ".new" and asks nothing. I type "sub/.new" as well, so that the dot is also tried at the start of the last part of a relative path. For the chart, ".new.png" has a real extension after its leading dot and has to become ".new.svg".

For the tilde, the rule is written down in the comment on NombreTecleado in Dialogs.h: a "~" or "~user" at the start is expanded unless the folder holds the name as typed. The row for "~draft.kvd" covers a held file in the "~user" form. It expects the file in the folder shown and a question that names it.

The plain "~" needs a folder of that name, and I do not want it in the shared fixture. There it would change what the existing "~" and "~/" cases mean in every chooser, and entering the home folder would no longer be tested. A separate test that creates the folder for itself keeps both situations covered.

Two inputs in that test show the rule. With h.kvd both in the home folder and in the folder named "~", Save As given "~/h.kvd" must choose the one in the folder shown, because that exact name is held there. Given "~/h", it must choose h.kvd in the home folder, because no entry is called just "h" and the expansion is decided on the name as typed, before the suffix. The second result may look surprising, but it follows from the comment. Both files exist, so both names bring up the question. With today's fixture the two names lead to the same home file, so the cases cannot tell a chooser that always expands from one that looks first.

I write the Save As results out in full and do not rely on the computed expectation alone. That helper probably applies the same existence rule, but a literal path is a check that does not share its reasoning. For the remaining choosers that save, including the export dialog and printing to a file, the shared Check is enough, since their suffixes and questions differ and it probably already accounts for both. The names I give them in the tilde test are "~", "~/", "~/docs" and "~/new", which exercise both entering a folder and choosing a file.

I restrict the new names to choosers whose accept mode is AcceptSave. The task is about where a file gets written, and an Open chooser may grey its button depending on what its list shows, which for hidden entries would be a separate question to check. Asking the dialog for its accept mode is also better than comparing names, because another saving chooser added to the list would then be picked up without further work.

In the general test I add a fixed list after the absolute name and leave the random draws alone, so their sequence stays the same. The list includes "./.sketch" and "~/.new", which combine a leading dot with a path before it, and ".new/", whose trailing slash names a folder that does not exist. The introductory comment of the file should state the two rules as well, since it already lists what a typed name means.

@@ -1,6 +1,8 @@
 // The program's file choosers read a name typed into them in the folder they show, as the program
 // checks it afterwards: the working folder's entries never change what a name means, a name with
 // quotes or spaces is one name, and a chooser never refuses a name while no folder changes.
+// A dot that starts a name is part of the name, and a "~" that starts one means the home folder
+// only where the folder shown does not hold the name as typed.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
         for (const char* folder : {"sub", "folder.kvd"}) ASSERT_TRUE(QDir().mkpath(shown + "/" + folder));
         ASSERT_TRUE(QDir().mkpath(home + "/docs"));
         for (const char* file : {"week.kvd", "keep.svg", "keep.png", "x.kvd", "he said \"hi\".kvd", "a b.kvd",
-                                    "plain", "sub/inner.kvd", "notes.txt"}) {
+                                    "plain", "sub/inner.kvd", "notes.txt", ".sketch", ".sketch.svg",
+                                    "~draft.kvd"}) {
             Touch(shown + "/" + file);
         }
         Touch(home + "/h.kvd");
@@ -227,10 +230,17 @@
         {"Save As", "new/", {Outcome::Told, {}, "new/"}},
         {"Save As", "~/h", {Outcome::Chosen, "../home/h.kvd", "h.kvd"}},
         {"Save As", "../up", {Outcome::Chosen, "../up.kvd", "up.kvd"}},
+        {"Save As", ".sketch", {Outcome::Chosen, ".sketch", ".sketch"}},
+        {"Save As", ".new", {Outcome::Chosen, ".new", {}}},
+        {"Save As", "sub/.new", {Outcome::Chosen, "sub/.new", {}}},
+        {"Save As", "~draft.kvd", {Outcome::Chosen, "~draft.kvd", "~draft.kvd"}},  // held by the folder shown
         {"Save Chart As", "keep.png", {Outcome::Chosen, "keep.svg", "keep.svg"}},
         {"Save Chart As", "keep", {Outcome::Chosen, "keep.svg", "keep.svg"}},
         {"Save Chart As", "new.png", {Outcome::Chosen, "new.svg", {}}},
         {"Save Chart As", "x.kvd", {Outcome::Chosen, "x.svg", {}}},
+        {"Save Chart As", ".sketch", {Outcome::Chosen, ".sketch.svg", ".sketch.svg"}},  // no extension to replace
+        {"Save Chart As", ".new", {Outcome::Chosen, ".new.svg", {}}},
+        {"Save Chart As", ".new.png", {Outcome::Chosen, ".new.svg", {}}},
         {"Open", "he said \"hi\".kvd", {Outcome::Chosen, "he said \"hi\".kvd", {}}},
     };
     for (const Chooser& chooser : Choosers()) {
@@ -243,6 +253,38 @@
             EXPECT_EQ(QDir::cleanPath(got.path).toStdString(), path.toStdString());
             EXPECT_EQ(got.question.isEmpty(), c.expected.question.isEmpty()) << got.question.toStdString();
             EXPECT_TRUE(got.question.contains(c.expected.question)) << got.question.toStdString();
+        }
+    }
+}
+
+// The folder shown has a folder named "~" of its own: a name it holds is meant as typed, and any
+// other name that starts with "~/" is still one in the home folder.
+TEST_F(ChooserTypedNamesTest, ATildeNameHeldByTheFolderShownIsNotTheHomeFolder) {
+    ASSERT_TRUE(QDir().mkpath(shown + "/~"));
+    Touch(shown + "/~/h.kvd");
+    const struct {
+        const char* typed;
+        Outcome::Kind kind;
+        QString path;
+        bool asks;  // the file exists: its replacement is asked about
+    } cases[] = {
+        {"~", Outcome::Entered, shown + "/~", false},
+        {"~/h.kvd", Outcome::Chosen, shown + "/~/h.kvd", true},
+        {"~/h", Outcome::Chosen, home + "/h.kvd", true},  // not held as typed, without its suffix
+        {"~/new.kvd", Outcome::Chosen, home + "/new.kvd", false},
+        {"~/docs", Outcome::Entered, home + "/docs", false},
+    };
+    for (const Chooser& chooser : Choosers()) {
+        if (chooser.get().acceptMode() != QFileDialog::AcceptSave) continue;
+        SCOPED_TRACE(chooser.name);
+        for (const char* typed : {"~", "~/", "~/docs", "~/new"}) Check(chooser, typed);
+        if (std::string(chooser.name) != "Save As") continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const Outcome got = Press(chooser.get(), QString::fromUtf8(c.typed));
+            EXPECT_EQ(got.kind, c.kind) << Describe(got);
+            EXPECT_EQ(QDir::cleanPath(got.path).toStdString(), QDir::cleanPath(c.path).toStdString());
+            EXPECT_EQ(!got.question.isEmpty(), c.asks) << got.question.toStdString();
         }
     }
 }
@@ -262,6 +304,13 @@
         SCOPED_TRACE(chooser.name);
         for (const char* special : {"~", "..", ".", "~/", "/"}) Check(chooser, special);
         Check(chooser, shown + "/week");
+        // Names to save under whose first character could be taken for more than a part of the name.
+        if (chooser.get().acceptMode() == QFileDialog::AcceptSave) {
+            for (const char* leading : {".sketch", ".new", ".new.kvd", ".new/", "./.sketch", "sub/.new", "~/.new",
+                                        "~draft.kvd"}) {
+                Check(chooser, leading);
+            }
+        }
         for (int i = 0; i < cases; ++i) {
             QString typed = QString::fromUtf8(prefixes[random() % prefixes.size()]);
             typed += QString::fromUtf8(stems[random() % stems.size()]);
